Rework how MainLayer builds its tool strip, status bar, playback strip and playback row. Today each builder mixes working out positions with creating controls, and it repeats the same construction sequences for strips, buttons and frame fields. The playback button table is tied to the class's button array by a comment alone, so a wrong count or a moved play button can go unnoticed.

We want the row arithmetic separate from control creation, each repeated sequence written once, and a mismatched table refused at compile time. Positions, sizes, texts, command numbers and child order must stay as they are.

I start from what the three builders do now. BuildToolStrip, BuildStatusAndPlaybackStrips and BuildPlaybackRow each compute some coordinates, create controls, place them and hand them to a parent, all in one run of statements. The result on screen is right. The trouble is that a change to one concern means reading through the others, and that several sequences are written out more than once.

The repetition is easy to name. Both CtrlView strips go through the same four steps: construct with follow flags, MoveTo, SetSize across the layer's width, AddView. The Library and Character Wizard buttons differ only in text and command. The mute button is built exactly like the seven playback buttons, with a picture, a localised tool tip, false, a command and left and top follow flags. The two frame fields are each a centred label followed by a centred field.

The playback table has a different weakness. Its size is written as 7, the loop bound is written as 7 again, and the class has an array of its own. The present comment asks the maintainer to change these together. If the table grows to eight entries and the loop stays at 7, the last button is silently missing. If the loop grows and the class array does not, the loop writes past the end of fPlaybackButtons. If entries are reordered, entry 3 is no longer the play button, and nothing reports it.

I therefore let the table deduce its own length, take the loop bound from it, and compare that length with the extent of fPlaybackButtons in a static_assert. The member is public, so decltype can name it from the anonymous namespace. Making the table constexpr also lets a second static_assert check that entry 3 carries command 1104. I use std::extent with ::value because it is available from C++11 on, so I need not assume a newer standard.

For the vertical arithmetic I want one function that takes numbers and returns numbers. At present BuildStatusAndPlaybackStrips first sets stripTop as if the status bar were not at the bottom, then works out statusTop, then corrects stripTop by statusHeight. MeasureStripRows states the relation directly: the playback strip ends where the status bar begins when that bar is at the bottom, and at the layer's height otherwise. It still reads the font and the standard widget height itself, since both rows depend on them.

Take a layer 600 high, a standard widget height of 20, a line height of 16 and the status bar at the bottom. The present lines give a statusHeight of 20 and a stripHeight of 24, then a stripTop of 576, a statusTop of 580, and finally a stripTop of 556. The new function gives a statusTop of 580 and a playbackTop of 580 minus 24, which is again 556. The heights are the same 20 and 24.

With the status bar at the top and the tool strip's last row at 51, the present lines put the status bar at row 52 and leave the playback strip at 576. The new function receives 52 as belowToolStrip, returns it as statusTop, and computes playbackTop as 600 minus 24, so 576. If InterfaceFont returns null, the line height is 0 in both versions. A status bar at the bottom then starts at 600 with no height, and the playback strip starts at 576. I keep that case as it is, because giving the bar a fallback height would be a change of behaviour.

I considered computing the tool strip's bottom inside the same function, from the menu bar's bottom and the strip height. That would describe all the rows in one place, but it would replace a value read from the real frame with a predicted one. Passing fToolStrip->Frame().bottom + 1 keeps the source of that number unchanged, and it also shows why the tool strip has to exist first.

The horizontal placement in the tool strip becomes AddFromRight, which takes the strip and the children in order. It reads the strip's own Width() and Height() where the present loop uses the layer's Width() and the local height. AddStrip has just passed those same values to SetSize, so they agree as long as SetSize applies them as given. BuildPlaybackRow presumably leans on the same thing already when it centres the row in its strip.

For a strip 1000 wide, right starts at 992 in both forms. A Library button 80 wide lands at x 912, and the Character Wizard button then ends before 904. The order of the children matters more than the numbers, because CtrlView takes the child at index 3 for the active tool's. I keep that remark at the call in BuildToolStrip, since the call is where someone would be tempted to reorder the three. A std::initializer_list of QV_View pointers also removes the static_casts, because the element type is fixed by the parameter.

The helpers have to be free functions in the anonymous namespace. New private members would mean changing the class declaration, and nothing outside this construction code needs them. AddStrip takes a QV_Layer reference because AddView is all it needs besides the width. Its single bool covers the two combinations used today: the tool strip follows the top edge and passes true for both remaining CtrlView arguments, while the playback strip follows the bottom edge and passes false for both. Two separate bools would offer mixed combinations that no strip uses.

There is a small difference in sequence: fToolStrip and fPlaybackStrip are now assigned after AddView returns instead of before it. The main window creates the layer from its client rectangle with new MainLayer(ClientRect()), so the layer is not yet on a window at that point, and AddView only attaches a view when the layer is attached. I therefore expect nothing to read those members in between. The strips still join the layer in the same order, with the status bar before the playback strip.

Text handling stays put as well. The helpers receive the unlocalised text and call Localize at the moment they build the control, which is what the table's tool tips already do. The remark above PlaybackButton says that BuildPlaybackRow makes the button, so it needs to name PictureButton now. The field keeps its width from the full time code and is still emptied before it joins the row, so the row's layout measures the same controls in the same order.

For tests, the useful thing to pin down is the geometry and the child order of a constructed layer. There is already a strips test that builds a layer from a rectangle of 0, 0, 639, 479, and it should pass without adjustment. Good checks are that the Library button, the Character Wizard button and the Beginner's Mode box are the tool strip's first three children, that a bottom status bar starts on the row after the playback strip, and that fPlaybackButtons has no empty slot. The table's length and the play button's position need no runtime check, because a mismatch no longer compiles.

@@ -5,6 +5,8 @@
 #include "scripting/kavo/kavoview.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 #include "app/mainlayer/statusbar.h"
 #include "app/mainwindow/kavownd.h"
@@ -31,8 +33,8 @@
 // Room between the tool strip's buttons, and before the frame fields and the mute button.
 constexpr int32_t kStripGap = 8;
 
-// The tool tip is kept as unlocalised text and goes through Localize only when BuildPlaybackRow
-// makes the button.
+// The tool tip is kept as unlocalised text and goes through Localize only when PictureButton
+// makes the button for BuildPlaybackRow.
 struct PlaybackButton {
     const char* picture;
     const char* toolTip;
@@ -40,10 +42,10 @@
 };
 
 // The order is that of fPlaybackButtons, because BuildPlaybackRow copies entry i to button i:
-// entry 3 is the play button. A new entry needs the array sizes here and in the class and the loop
-// bound changed together. 1103 is absent since it stops playback and has no button of its own;
-// 1104 serves for both.
-const PlaybackButton kPlaybackButtons[7] = {
+// entry 3 is the play button. A new entry needs a slot in the class's array too; the assertions
+// below the table refuse another length and a play button elsewhere. 1103 is absent since it stops
+// playback and has no button of its own; 1104 serves for both.
+constexpr PlaybackButton kPlaybackButtons[] = {
     { "prev_key", "/Controls/Playback/PreviousKeyframe=Previous Keyframe", 1100 },
     { "rewind", "/Controls/Playback/Rewind=Rewind", 1101 },
     { "step_back", "/Controls/Playback/StepBack=Step Back", 1102 },
@@ -53,11 +55,86 @@
     { "next_key", "/Controls/Playback/NextKeyframe=Next Keyframe", 1107 },
 };
 
-// A frame field as wide as a full time code, empty.
-QV_TextControl* FrameField(int32_t command)
-{
+constexpr size_t kPlaybackButtonCount = std::extent<decltype(kPlaybackButtons)>::value;
+static_assert(kPlaybackButtonCount == std::extent<decltype(MainLayer::fPlaybackButtons)>::value,
+              "kPlaybackButtons needs one entry for each of fPlaybackButtons");
+static_assert(kPlaybackButtons[3].command == 1104, "entry 3 of kPlaybackButtons is the play button");
+
+// The first rows, in the layer, and the heights of the status bar and the playback strip.
+struct StripRows {
+    int32_t statusTop;
+    int32_t statusHeight;
+    int32_t playbackTop;
+    int32_t playbackHeight;
+};
+
+// belowToolStrip is the first row under the tool strip, where a status bar at the top goes. The
+// playback strip ends at the layer's bottom edge, or directly above the status bar when that is at
+// the bottom too. With a layer height of 600, a strip of 24 and a status bar of 20, the status bar
+// starts at 580 and the strip at 580 - 24 = 556.
+StripRows MeasureStripRows(int32_t layerHeight, int32_t belowToolStrip, bool statusAtBottom)
+{
+    QV_Font* font = InterfaceFont(FONT_ROLE_PLAIN);
+    // Without a font the line height is 0, and so is the status bar's. A line height of 16 gives
+    // 16 + 4 = 20.
+    const int32_t lineHeight = font ? font->LineHeight() : 0;
+    StripRows rows;
+    rows.statusHeight = lineHeight + lineHeight / 4;
+    rows.statusTop = statusAtBottom ? layerHeight - rows.statusHeight : belowToolStrip;
+    rows.playbackHeight = StandardWidgetHeight() + 4;
+    rows.playbackTop = (statusAtBottom ? rows.statusTop : layerHeight) - rows.playbackHeight;
+    return rows;
+}
+
+// With a standard widget height of 20, 1.222 * 20 = 24.44 rounds to 24, and the gap makes the
+// strip 32 high.
+int32_t ToolStripHeight()
+{
+    return static_cast<int32_t>(std::lround(1.222 * StandardWidgetHeight())) + kStripGap;
+}
+
+// A strip across the layer's width, owned by the layer. The tool strip follows the top edge and
+// sets both of CtrlView's flags; the playback strip follows the bottom edge and sets neither.
+CtrlView* AddStrip(QV_Layer& layer, bool toolStrip, int32_t top, int32_t height)
+{
+    const int32_t edge = toolStrip ? FOLLOW_TOP : FOLLOW_BOTTOM;
+    auto* strip = new CtrlView(FOLLOW_LEFT | FOLLOW_RIGHT | edge, toolStrip, toolStrip);
+    strip->MoveTo(0, top);
+    strip->SetSize(layer.Width(), height);
+    layer.AddView(strip);
+    return strip;
+}
+
+// Adds the children in the order given, from the strip's right edge leftwards. In a strip 1000
+// wide, right starts at 992; a first child 80 wide goes to x 912, and the next one ends at 904.
+void AddFromRight(CtrlView& strip, std::initializer_list<QV_View*> children)
+{
+    int32_t right = strip.Width() - kStripGap;
+    for (QV_View* child : children) {
+        child->MoveTo(right - child->Width(), (strip.Height() - child->Height()) / 2);
+        strip.AddChild(child);
+        right -= child->Width() + kStripGap;
+    }
+}
+
+// The helpers below take unlocalised text.
+QV_Button* ToolStripButton(const char* text, int32_t command)
+{
+    return new QV_Button(Localize(text), command, 0, false, FOLLOW_TOP | FOLLOW_RIGHT);
+}
+
+QV_Button* PictureButton(const char* picture, const char* toolTip, int32_t command)
+{
+    return new QV_Button(GetResourceImage(picture), Localize(toolTip), false, command, FOLLOW_LEFT | FOLLOW_TOP);
+}
+
+// Adds the label and after it a frame field as wide as a full time code, empty.
+QV_TextControl* AddFrameField(QV_LayoutView& row, const char* label, int32_t command)
+{
+    row.AddChild(new QV_StaticText(Localize(label)), QV_View::ALIGN_CENTER);
     auto* field = new QV_TextControl(0, "00:00:00:00", command, FIELD_TEXT);
     field->SetValue("");
+    row.AddChild(field, QV_View::ALIGN_CENTER);
     return field;
 }
 
@@ -103,80 +180,44 @@
 
 void MainLayer::BuildToolStrip()
 {
-    // With a standard widget height of 20, 1.222 * 20 = 24.44 rounds to 24, and the gap makes the
-    // strip 32 high.
-    const int32_t height = static_cast<int32_t>(std::lround(1.222 * StandardWidgetHeight())) + kStripGap;
-    fToolStrip = new CtrlView(FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT, true, true);
     // The frame's bottom is its last row, so one is added to start on the row below it.
-    fToolStrip->MoveTo(0, fMenuBar->Frame().bottom + 1);
-    fToolStrip->SetSize(Width(), height);
-    AddView(fToolStrip);
-
-    fLibraryButton = new QV_Button(Localize("/Windows/MainLayer/Library=Library"), 3255, 0, false,
-                                   FOLLOW_TOP | FOLLOW_RIGHT);
-    fWizardButton = new QV_Button(Localize("/Windows/MainLayer/CharacterWizard=Character Wizard"), 3258, 0, false,
-                                  FOLLOW_TOP | FOLLOW_RIGHT);
+    fToolStrip = AddStrip(*this, true, fMenuBar->Frame().bottom + 1, ToolStripHeight());
+
+    fLibraryButton = ToolStripButton("/Windows/MainLayer/Library=Library", 3255);
+    fWizardButton = ToolStripButton("/Windows/MainLayer/CharacterWizard=Character Wizard", 3258);
     fBeginnerBox = new QV_CheckBox(Localize("/Windows/MainLayer/BeginnersMode=Beginner's Mode"), 3010,
                                    FOLLOW_TOP | FOLLOW_RIGHT);
     fBeginnerBox->SetValue(KavoGlobals::BeginnerMode);
-    // From the right edge leftwards.
-    int32_t right = Width() - kStripGap;
     // These must be the strip's first three children: CtrlView takes the child at index 3 for the
-    // active tool's. In a layer 1000 wide, right starts at 992; a Library button 80 wide goes to x
-    // 912, and the next one ends at 904.
-    for (QV_View* child : { static_cast<QV_View*>(fLibraryButton), static_cast<QV_View*>(fWizardButton),
-                            static_cast<QV_View*>(fBeginnerBox) }) {
-        child->MoveTo(right - child->Width(), (height - child->Height()) / 2);
-        fToolStrip->AddChild(child);
-        right -= child->Width() + kStripGap;
-    }
+    // active tool's.
+    AddFromRight(*fToolStrip, { fLibraryButton, fWizardButton, fBeginnerBox });
 }
 
 void MainLayer::BuildStatusAndPlaybackStrips()
 {
-    QV_Font* font = InterfaceFont(FONT_ROLE_PLAIN);
-    // Without a font the line height is 0, and so is the status bar's. A line height of 16 gives
-    // 16 + 4 = 20.
-    const int32_t lineHeight = font ? font->LineHeight() : 0;
-    const int32_t statusHeight = lineHeight + lineHeight / 4;
-    const int32_t stripHeight = StandardWidgetHeight() + 4;
-    // The playback strip sits at the layer's bottom edge, or directly above the status bar when
-    // that is at the bottom too. With a layer height of 600, a strip of 24 and a status bar of 20,
-    // the strip starts at 576 - 20 = 556 and the status bar at 580.
-    int32_t stripTop = Height() - stripHeight;
     const bool bottom = !KavoGlobals::TopStatusBar;
-    const int32_t statusTop = bottom ? Height() - statusHeight : fToolStrip->Frame().bottom + 1;
-    if (bottom)
-        stripTop -= statusHeight;
-    fStatusBar = new StatusBar(bottom, QV_Rect(0, statusTop, Width() - 1, statusTop + statusHeight - 1));
+    const StripRows rows = MeasureStripRows(Height(), fToolStrip->Frame().bottom + 1, bottom);
+    // The rectangle is inclusive, so its bottom is the status bar's last row.
+    fStatusBar = new StatusBar(bottom, QV_Rect(0, rows.statusTop, Width() - 1,
+                                               rows.statusTop + rows.statusHeight - 1));
     AddView(fStatusBar);
-
-    fPlaybackStrip = new CtrlView(FOLLOW_LEFT | FOLLOW_RIGHT | FOLLOW_BOTTOM, false, false);
-    fPlaybackStrip->MoveTo(0, stripTop);
-    fPlaybackStrip->SetSize(Width(), stripHeight);
-    AddView(fPlaybackStrip);
+    fPlaybackStrip = AddStrip(*this, false, rows.playbackTop, rows.playbackHeight);
 }
 
 void MainLayer::BuildPlaybackRow()
 {
     fPlaybackRow = new QV_LayoutView(FOLLOW_LEFT | FOLLOW_TOP, QV_LayoutView::DIRECTION_ROW, 1, 0, 0);
-    for (int32_t i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < kPlaybackButtonCount; ++i) {
         const PlaybackButton& button = kPlaybackButtons[i];
-        fPlaybackButtons[i] = new QV_Button(GetResourceImage(button.picture), Localize(button.toolTip), false,
-                                            button.command, FOLLOW_LEFT | FOLLOW_TOP);
+        fPlaybackButtons[i] = PictureButton(button.picture, button.toolTip, button.command);
         fPlaybackRow->AddChild(fPlaybackButtons[i], QV_View::ALIGN_CENTER);
     }
     fPlaybackRow->AddPadding(kStripGap);
-    fPlaybackRow->AddChild(new QV_StaticText(Localize("/Controls/Playback/Frame=Frame")), QV_View::ALIGN_CENTER);
-    fFrameField = FrameField(3001);
-    fPlaybackRow->AddChild(fFrameField, QV_View::ALIGN_CENTER);
+    fFrameField = AddFrameField(*fPlaybackRow, "/Controls/Playback/Frame=Frame", 3001);
     fPlaybackRow->AddPadding(2);
-    fPlaybackRow->AddChild(new QV_StaticText(Localize("/Controls/Playback/Of=of")), QV_View::ALIGN_CENTER);
-    fEndFrameField = FrameField(3002);
-    fPlaybackRow->AddChild(fEndFrameField, QV_View::ALIGN_CENTER);
+    fEndFrameField = AddFrameField(*fPlaybackRow, "/Controls/Playback/Of=of", 3002);
     fPlaybackRow->AddPadding(kStripGap);
-    fMuteButton = new QV_Button(GetResourceImage("nomute"), Localize("/Controls/Playback/Mute=Mute"), false, 3214,
-                                FOLLOW_LEFT | FOLLOW_TOP);
+    fMuteButton = PictureButton("nomute", "/Controls/Playback/Mute=Mute", 3214);
     fPlaybackRow->AddChild(fMuteButton, QV_View::ALIGN_CENTER);
     // The row is laid out before it is centred, because the centring below reads its width and
     // height.
